The HiSLIP session tests take a measurement run through only one situation: four plain readings on a noiseless analyser that always answers. Two situations that users meet are not covered over HiSLIP. One is a run whose readings each wait for a new sweep. The other is a run that is cancelled while a reply is still outstanding, after which the user starts another run on the same session. Please cover both, cancelling with and without fresh sweeps, so that a regression in the run or the link shows up here. The checks on the plain run must stay as strict as they are.

The present run test starts the simulator with its default test environment, takes four readings through MeasurementRun and checks the one point that comes out. The frequency must be 4 MHz, the level must lie within 1e-4 of levelAtFc, the spread must be exactly 0.0, and the session must still hold the device open. That covers the simplest path: every reply arrives at once and no reading has to wait for anything but the run's own timer.

MeasurementRun does more than that. With setFreshSweep on, each reading first waits for a new sweep, and a run of its own also sends commands before the first reading and after the last. With cancel, a reading in flight is dropped when it comes back and the run reports itself failed as "stopped". Both depend on how the link handles a late reply, so they are worth exercising over HiSLIP through the run itself, and not only through single exchanges.

For the fresh sweep I make run data-driven, with one boolean column. The set-up, the signal spies and most of the checks are the same for both kinds of run, so a separate test function would mostly repeat them. The row "as it comes" starts the simulator with the same empty environment as today and expects the same values. The row "fresh sweeps" sets a sweep time of 700 ms and a noise of 0.5.

The difficult part is to make the fresh row fail if the run ignores the setting. A spread above zero is not enough, because a noisy analyser that sweeps by itself could probably give different levels to plain readings too. The duration does tell the two apart, provided that the sweep takes longer than the half second that a plain run waits between readings.

With four readings, a plain run has three gaps of 500 ms, so it takes about 1.5 s plus the exchanges. A fresh run needs four sweeps of 700 ms, which is about 2.8 s. I therefore require at least 3 * sweepMs, which is 2100 ms. This leaves one whole sweep of slack for timer granularity in the simulator, and the plain timing still falls well below the limit. A slow machine only makes the run longer, so load cannot break the lower bound. In the other direction, load could at worst hide a regression.

The noise also changes what the level check can ask for. With the present tolerance of 1e-4 dB, a mean that is off by only 0.1 dB would fail, although that is an ordinary result for noisy readings. The fresh row accepts 5.0 dB around levelAtFc, which still catches a wrong or empty level. The plain row passes 1e-4 as before, so nothing is loosened there. The exact comparison of the spread with 0.0 also stays for the plain row, while the fresh row asks for a spread above zero.

The cancelled run needs a reading that is certain to be in flight. Without help, a loopback reply comes back within moments, and cancel could land between two readings. The simulator's timeout failure with a count of 1 solves this: the first query gets no answer and the later ones do. The test waits 200 ms so that the query has gone out, checks readingInFlight, and then cancels. An ordinary reply is allowed 1000 ms, so the reading should still be pending at that moment.

The wait matters for a second reason. If cancel came straight after start, a fresh-sweep reading might be given up before its query reached the simulator. The single failure would then still be unspent, and it would hit the next run instead. The second half of the test would then fail for a reason that has nothing to do with the code under test.

Both rows of the cancelled test expect one runFailed whose reason is "stopped", and no point. For the plain row this is a sharp check: the reading itself probably ends as "no answer in time", and the run must not pass that reason on. For the fresh row, the sweep wait may be given up at once or may run to its limit of 10000 ms, depending on how cancel treats it. The 20 s limit covers both, so the test does not prescribe which one happens.

After the failure the test waits until the run is idle, clears the failure spy and starts the same run again on the same session. This part pins down the recovery. A late or stale reply taken for the next query's answer would show up as a wrong frequency or level, or as another failure. I do not check whether the device stays open after the cancel, because a link that was given up may be closed while one that timed out may be cleared, and either is acceptable to the user.

The two tests then need the same steps for a finished run: wait for a point or a failure, show the reason if it failed, and compare X and Y. I move those into a helper, verifyPointAtFc, which takes the level tolerance. A failed check inside a helper returns only from the helper, so run asks QTest::currentTestFailed() before it looks at point[0] for the spread. Without that question, a failed run would index an empty spy. The cancelled test ends with the helper call, so it needs no such guard.

The opening comment of the file speaks of one whole run on one session, so I bring it in line with the new cases. QElapsedTimer gets its own include. Apart from that, only the test class gains slots. The cost is a few seconds more of test time, mainly from the four long sweeps and from the plain cancelled reading waiting for its time-out.

@@ -1,7 +1,9 @@
 // The session over HiSLIP against kestrame-simulator's HiSLIP server, run as a process
-// on 127.0.0.1: identification, the marker, a whole run on one session, the shapes of a
+// on 127.0.0.1: identification, the marker, whole runs on one session (as the readings
+// come, with fresh sweeps, and cancelled while a reply is outstanding), the shapes of a
 // reply, a reply that does not come (the device clear, then a good exchange) and a
 // session the instrument refuses.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,16 @@
     QCOMPARE(o.result.values.value(0), 8e5);
     QVERIFY(qAbs(o.result.values.value(1) - levelAtPeak) < 1e-4);
     QVERIFY(o.reports.isEmpty());
+}
+
+// Waits for the run to end: with its one point, the marker at Fc and the mean level
+// within `within` dB of the band's.
+void verifyPointAtFc(const QSignalSpy &point, const QSignalSpy &failed, double within)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(point.size() + failed.size(), 1, 20000);
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][2].toString()));
+    QCOMPARE(point[0][0].toDouble(), 4e6);
+    QVERIFY(qAbs(point[0][1].toDouble() - levelAtFc) < within);
 }
 
 Resource hislipResource(quint16 port, const QString &device = QStringLiteral("hislip0"))
@@ -50,7 +62,10 @@
     void identify_data();
     void identify();
     void markerRead();
+    void run_data();
     void run();
+    void runCancelled_data();
+    void runCancelled();
     void replyShapes_data();
     void replyShapes();
     void timeOutThenClear();
@@ -119,24 +134,81 @@
     verifyPeakReading(readMarker(session, true));
 }
 
+void tst_Hislip::run_data()
+{
+    QTest::addColumn<bool>("freshSweep");
+    QTest::newRow("as it comes") << false;
+    QTest::newRow("fresh sweeps") << true;
+}
+
 void tst_Hislip::run()
 {
-    QVERIFY(start());
+    QFETCH(bool, freshSweep);
+    const int sweepMs = 700; // longer than the half second between plain readings
+    QStringList environment;
+    if (freshSweep)
+        environment << "KESTRAME_SIM_SWEEP_MS=" + QString::number(sweepMs) << "KESTRAME_SIM_NOISE=0.5";
+    QVERIFY(start(environment));
     InstrumentSession session;
     session.setResource(hislipResource(simulator->hislipPort));
     MeasurementRun run(&session);
     run.setReadingsPerPoint(4);
+    run.setFreshSweep(freshSweep);
     QSignalSpy point(&run, &MeasurementRun::pointReady);
     QSignalSpy failed(&run, &MeasurementRun::runFailed);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     run.start();
 
-    QTRY_COMPARE_WITH_TIMEOUT(point.size() + failed.size(), 1, 20000);
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][2].toString()));
-    QCOMPARE(point[0][0].toDouble(), 4e6);
-    QVERIFY(qAbs(point[0][1].toDouble() - levelAtFc) < 1e-4);
-    QCOMPARE(point[0][2].toDouble(), 0.0); // no noise
+    verifyPointAtFc(point, failed, freshSweep ? 5.0 : 1e-4);
+    if (QTest::currentTestFailed())
+        return;
+    const double spread = point[0][2].toDouble();
+    if (freshSweep) {
+        QVERIFY(spread > 0.0); // each sweep has its own noise
+        // Four sweeps, less one as slack; four plain readings take about 1.5 s.
+        QVERIFY(elapsed.elapsed() >= 3 * sweepMs);
+    } else {
+        QCOMPARE(spread, 0.0); // no noise
+    }
     QVERIFY(session.isDeviceOpen()); // the session stays for the next exchange
+}
+
+void tst_Hislip::runCancelled_data()
+{
+    QTest::addColumn<bool>("freshSweep");
+    QTest::newRow("as it comes") << false;
+    QTest::newRow("fresh sweeps") << true;
+}
+
+// A run cancelled while its first reply is outstanding gives no point, and the next
+// run on the same session is a good one.
+void tst_Hislip::runCancelled()
+{
+    QFETCH(bool, freshSweep);
+    QVERIFY(start({"KESTRAME_SIM_FAIL=timeout", "KESTRAME_SIM_FAIL_COUNT=1"}));
+    InstrumentSession session;
+    session.setResource(hislipResource(simulator->hislipPort));
+    MeasurementRun run(&session);
+    run.setReadingsPerPoint(2);
+    run.setFreshSweep(freshSweep);
+    QSignalSpy point(&run, &MeasurementRun::pointReady);
+    QSignalSpy failed(&run, &MeasurementRun::runFailed);
+
+    run.start();
+    QTest::qWait(200); // the query is out: the one failure is spent on it
+    QVERIFY(run.readingInFlight());
+    run.cancel();
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(failed[0][2].toString(), QStringLiteral("stopped"));
+    QVERIFY(point.isEmpty());
+    QTRY_VERIFY(run.isIdle());
+
+    failed.clear();
+    run.start();
+    verifyPointAtFc(point, failed, 1e-4);
 }
 
 void tst_Hislip::replyShapes_data()
